When a card scrolls out of view, its cover request is cancelled, but only a cover that has not started decoding is spared. One already being decoded runs to the end, and its picture is then thrown away. Few covers decode at a time, so during fast scrolling the cards now on screen wait behind pictures that no one will see. Cancelling a cover should also cut short a decode that is under way, and so should deleting its response. A cover that is still wanted must look exactly as it does today, and so must direct calls to decodeCover.

The cancel flag is consulted in exactly one place today: at the top of CoverJob::run. If it is set there, the job returns; otherwise run calls decodeCover and emits whatever comes back. The comment above run says so openly: the check only spares jobs that have not started, and a job already decoding still emits an image that the finished response drops. So cancel() finishes the response at once, but the thread behind it stays busy.

That matters because the pool has at most kDecoderThreads threads. While someone scrolls quickly, each of those threads can be occupied by a cover whose card has already gone, and the covers that are on screen queue behind it. The larger the stored picture, the longer that wait probably is. The flag is already shared between response and job through a shared_ptr, so the information is on the right thread; the decoder just never looks at it.

QImageReader has no call to interrupt a read in progress, so the check has to sit somewhere the decoder passes through repeatedly. The one such place under our control is the device it pulls bytes from. decodeCover currently wraps the bytes in a QBuffer. If I put a device of our own there, whose readData returns -1 once the flag is set, a decoder that reads incrementally is told to stop at its next request for data.

The tempting short version is a QBuffer subclass that overrides readData. I avoid it, because Qt's JPEG handler recognises a QBuffer and takes the bytes directly from its data, which would go past the check for a very common cover format. A plain QIODevice that holds a QBuffer as a member does not have that problem. It needs size, seek, readData and a writeData that refuses; seek calls QIODevice::seek first, so the base class buffer stays in step with the inner one.

A simpler alternative is one more check between readStoredFile and the decoding. That would help only with a cancel that arrives while the file is being read, and would leave the decoding itself as long as before. With the device in place that extra check is unnecessary too: if the flag is already set when the reader asks for its first bytes, the first read fails, no format is recognised, and the result is a null image almost immediately.

decodeCover is public, with tests and a signature in the header, so it keeps its three parameters. Its body becomes an internal decodeUnlessCancelled with a fourth parameter, a pointer to the flag, and decodeCover forwards to it with nullptr, which the device takes as never cancelled. The internal function is declared ahead of CoverJob, so run can call it while the locator checks and the reading stay where they are. A raw pointer is safe here, because the job owns a shared_ptr to the flag for the whole of run, and the device lives only inside that call.

What an interrupted decoder returns depends on the format. A PNG read error should give a null image, whereas the JPEG library tends to treat the missing bytes as an early end and fill in the rest, so a partly grey picture can come back. Neither may be taken for a real result. run therefore looks at the flag again after decoding and returns without emitting if it is set. Since nothing ever clears the flag, any decode the device cut short is certain to be caught by that second look.

A response can also go away without cancel() being called, in which case the decoded signal has no receiver. The existing design tolerates that, but the job still does all the work. A destructor on CoverResponse that sets the flag covers this case with one line. When the response is deleted after a normal delivery, the job has already emitted its image, so setting the flag then has no effect on anything.

Take a PNG cover of 3,000,000 bytes whose card disappears when the decoder has consumed about 300,000. Under the present lines the QBuffer goes on supplying the remaining 2,700,000 bytes, the picture is scaled and cropped, and run emits it to a response that has already finished. Under the new lines the next call to readData returns -1, the decoder gives up, run finds the flag set and returns, and the thread is free for the next job. Because QIODevice buffers in chunks, the decoder may still use a few kilobytes it already holds.

For a cover that is wanted nothing should differ. decodeCover with a stored thumbnail and QSize(20, 10) gives a 20 by 10 image now; afterwards the flag pointer is null, the device returns the same bytes at the same positions, and readScaled gets the same reader setup, so the size and the pixels match. A locator that the checks refuse, or a file that readStoredFile cannot read, still gives a null image before any device exists.

There are two limits I accept. A format handler that loads all its input in one go, as the WebP one probably does, can be stopped only before that load, not during the work that follows it. Also, a decoder whose input fails may log a warning of its own, as it would for a truncated file. The comments that describe the old behaviour, at the top of the file, on cancelledFlag, in cancel() and above run, have to be brought in line as well.

A test should pin down that a JPEG and a PNG cover still decode through decodeCover to the same size and content, since both now go through a different device. It should also check that a response cancelled right after the request emits finished once, with an empty error string, whether or not its job had started. The moment of interruption depends on thread timing, so I would not assert on durations. Covers requested after a batch of cancelled ones should still arrive, which shows that the pool's threads come back.

@@ -1,8 +1,9 @@
 /*
  * Decodes card covers off the UI thread for QML. requestImageResponse turns the id back into a
  * locator, makes a CoverResponse and queues a CoverJob on a pool of at most kDecoderThreads
- * threads. The job checks the cancel flag it shares with the response, decodes through
- * decodeCover, and signals the image back to the response, which finishes once. The flag is held
+ * threads. The job checks the cancel flag it shares with the response, both before it starts and
+ * whenever the decoder asks for more bytes, so a cancel also cuts short a decode under way. If
+ * not cancelled, it signals the image back to the response, which finishes once. The flag is held
  * through a shared_ptr, so it lives as long as either the job or the response. The destructor
  * drops the queued jobs and waits for the running ones.
  */
@@ -52,6 +53,43 @@
     return reader.read();
 }
 
+// Hands a cover's bytes to the image reader until the cover is cancelled; from then on every
+// read fails, which makes the decoder stop early. It holds a QBuffer rather than being one,
+// because Qt's JPEG handler takes the bytes of a QBuffer directly, past the check.
+class CancellableDevice : public QIODevice {
+public:
+    // A null flag never cancels; any other must outlive the device.
+    CancellableDevice(const QByteArray &bytes, const std::atomic_bool *cancelled) : m_cancelled(cancelled)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_buffer.size(); }
+
+    // The base class goes first, to keep its own read buffer in step.
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_buffer.seek(position); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_cancelled && m_cancelled->load())
+            return -1;
+        return m_buffer.read(data, maxSize);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QBuffer m_buffer;
+    const std::atomic_bool *m_cancelled;
+};
+
+// decodeCover with a cancel flag, which may be null. Once the flag is set the result means
+// nothing: it may be null or a picture filled only in part.
+QImage decodeUnlessCancelled(const QString &locator, const QSize &size, const QString &dataDirectory,
+                             const std::atomic_bool *cancelled);
+
 class CoverResponse : public QQuickImageResponse {
     Q_OBJECT
 public:
@@ -61,7 +99,11 @@
     {
     }
 
-    // Handed to the job, so a cancel that comes before the job runs spares the read.
+    // Nobody is left to receive the image, so a job still at work on it can stop.
+    ~CoverResponse() override { m_cancelled->store(true); }
+
+    // Handed to the job, so a cancel that comes before the job runs spares the read, and a
+    // later one cuts the decode short.
     std::shared_ptr<std::atomic_bool> cancelledFlag() const { return m_cancelled; }
 
     QQuickTextureFactory *textureFactory() const override
@@ -73,7 +115,8 @@
     // Finishes at once with no image; a later deliver is then ignored because m_finished is set.
     void cancel() override
     {
-        // A cover scrolled out of view before its turn is never decoded.
+        // A cover scrolled out of view before its turn is never decoded, and one being decoded
+        // gets no more of its bytes.
         m_cancelled->store(true);
         finish();
     }
@@ -119,13 +162,16 @@
     {
     }
 
-    // The check only spares jobs that have not started yet. A job already decoding still emits,
-    // and the finished response drops what it receives.
+    // The first check spares jobs that have not started yet. The second drops what a decode
+    // cut short leaves behind, which may be a picture filled only in part.
     void run() override
     {
         if (m_cancelled->load())
             return;
-        emit decoded(decodeCover(m_locator, m_size, m_dataDirectory));
+        const QImage image = decodeUnlessCancelled(m_locator, m_size, m_dataDirectory, m_cancelled.get());
+        if (m_cancelled->load())
+            return;
+        emit decoded(image);
     }
 
 signals:
@@ -182,6 +228,14 @@
 
 QImage decodeCover(const QString &locator, const QSize &size, const QString &dataDirectory)
 {
+    return decodeUnlessCancelled(locator, size, dataDirectory, nullptr);
+}
+
+namespace {
+
+QImage decodeUnlessCancelled(const QString &locator, const QSize &size, const QString &dataDirectory,
+                             const std::atomic_bool *cancelled)
+{
     // Only the store's own files: a locator from anywhere else is not a cover.
     QString stored = locator;
     // In-memory locators from the demo store go straight to the reader.
@@ -202,12 +256,14 @@
     } catch (const Error &) {
         return {};
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // A cancel during the read above needs no check here: the reader's first read then fails.
+    CancellableDevice device(bytes, cancelled);
+    QImageReader reader(&device);
     return readScaled(reader, size);
 }
 
+} // namespace
+
 } // namespace kavira
 
 #include "CoverImageProvider.moc"
